The recharge tests spell out the same steps each time they check how a page takes a scripted answer to an order: clear the message boxes, script the answer, tap the button, wait for the reply to be handled. The rule that an empty text means no box at all is written out twice as well, in two wordings. A change to the sequence has to be repeated in five places, and a missed one could leave an old box on the stage. Please have the sequence and the rule stated once, with the checks, texts and waiting times unchanged.

The tests that script an answer to an order all do the same four things. They call `removeBoxes()`, hand a reply to `scriptOrder`, assert that `TestHost::tapNamed` found the button, and advance the clock by 0.2 seconds. I count five copies: one in each of the three loops over reply tables, and two more where the replies with array lines are tried. Only the button name and the reply differ between them.

The steps are not independent. `logintest::messages()` returns the texts of all the message boxes on the stage, so a box left from the previous case would be counted in the next one. The script applies to one order only, so it has to be in place before the tap. The wait has to be long enough for the reply to be handled. Someone who writes a sixth case today must know all of this and copy it correctly, because `scriptOrder` covers only one of the four steps.

I therefore replace `scriptOrder` with a fixture method, `orderAnswered`, which takes the button name and the reply and performs the whole sequence. After the change `scriptOrder` would have no use of its own, so keeping it beside the new method would only offer a way to skip the clearing step. Its comment about the world creating a real order when nothing is scripted still holds, and I carry it over. `removeBoxes` stays as it is, and the new method calls it.

The question is how the method should report a button that is not on the stage. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on to compare messages for an order that was never sent. Returning a `bool` avoids that: each call site writes `ASSERT_TRUE(orderAnswered(...))`, so a missing button still ends the test at the line concerned, inside the `SCOPED_TRACE` of its case where there is one. The method returns before the clock moves if the tap fails, which matches the present order of events.

I also considered moving the whole loop into one function that takes a table. The three loops do not end alike, though. The gold purchase loop goes on to check that no payment was made and that the page stays, and the payment scene loop compares the number of payments and the order id. A shared loop would need a callback for those checks, which is harder to read than three short loops. The tables stay where they are too, since the comment above the channel loop already says that the strings cannot be shared between the two pages.

The second repetition is the expected value. Two of the loops turn the table's text into a vector with a conditional expression: an empty text gives an empty vector, any other text gives a vector holding just that text. Only one of them explains why. I move the rule and its explanation into a small static function, `boxesFor`, and use it in all three loops. The channel loop builds its vector directly today, and for a text that is not empty the result is the same.

Two inputs show that the comparison does not change. For the `tonly` line of the payment scene, the text is " 您的账号已在别的地点登陆! ", and both the conditional and `boxesFor` give a vector with that one string, spaces included. For an empty text, both give a vector of size 0, so a box with an empty message, which would make `messages()` return one empty string, still fails the check. This is the distinction the old comment was there to protect.

The two replies with array lines need slightly more care. The first consists of the single line carrying `FROMARRAY`, and the test expects no payment and one message. The second is the same line followed by an object line with the id `ORDER-0123456789-ABCDEFGHIJ`. At present the array line is typed out twice. I keep one `reply` variable, send it, then push the object line onto it and send it again. `orderAnswered` takes the reply by value, so the first call moves from its own copy and the local `reply` still holds its line when the second one is appended. The second order therefore carries exactly the same two lines as now.

In that part the boxes are currently cleared just before the second reply is built, and now they are cleared just after, at the start of the call. Building a reply only fills a local object, so nothing can happen on the stage in between. The single message expected after the first reply is still checked before anything removes it.

No new test is needed, because this concerns the tests themselves and every existing expectation stays. The only visible differences are in the output of a failing tap, where the assertion now prints the call to `orderAnswered` with the button name instead of `tapNamed`, and of a failing message comparison in the loops, which now prints `boxesFor(c.text)` as the expected expression.

@@ -129,8 +129,23 @@
         return "[{\"c\":\"ao\",\"u\":\"360_2001\",\"m\":\"灌篮高手\",\"i\":\"" + productId +
                "\",\"t\":\"4\",\"d\":\"4\",\"b\":\"" + b + "\",\"k\":\"s1\",\"mac\":\"\"}]";
     }
-    // Replaces the answer to the next order only; without it the world creates a real order.
-    void scriptOrder(standin::Reply reply) { m_account->kit().scriptOnce("ao", std::move(reply)); }
+    // Taps an order button with the answer scripted and waits until the reply is handled. The
+    // answer replaces that of the next order only; without it the world creates a real order. Old
+    // boxes go first, so that the messages read afterwards are this order's. False when the button
+    // is not on the stage.
+    bool orderAnswered(const char* button, standin::Reply reply) {
+        removeBoxes();
+        m_account->kit().scriptOnce("ao", std::move(reply));
+        if (!TestHost::tapNamed(button)) return false;
+        TestHost::advanceSeconds(0.2);
+        return true;
+    }
+    // The messages to expect for a text of the reply tables. An empty text means that no box may
+    // appear at all, not a box with nothing in it.
+    static std::vector<std::string> boxesFor(const std::string& text) {
+        if (text.empty()) return {};
+        return {text};
+    }
     static void removeBoxes() {
         for (MyMessageBox* b : TestHost::findAllOfKind<MyMessageBox>()) b->removeFromParent();
     }
@@ -241,14 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        removeBoxes();
-        scriptOrder(standin::Reply::text(c.reply));
-        ASSERT_TRUE(TestHost::tapNamed("buyMenu4"));
-        TestHost::advanceSeconds(0.2);
-        std::vector<std::string> shown = logintest::messages();
-        // An empty text in the table means that no box may appear at all, not a box with nothing
-        // in it.
-        EXPECT_EQ(shown, std::string(c.text).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+        ASSERT_TRUE(orderAnswered("buyMenu4", standin::Reply::text(c.reply)));
+        EXPECT_EQ(logintest::messages(), boxesFor(c.text));
         // Nothing has been paid in this test so far, so one payment in any case would fail this
         // check from then on.
         EXPECT_TRUE(payments().empty());
@@ -258,19 +267,13 @@
         EXPECT_FALSE(page->reply().isResolverScheduled());
     }
     // An array line is no order; with an object line after it the order is paid.
-    removeBoxes();
-    scriptOrder(standin::Reply::text(R"([{"c":"ao","i":"FROMARRAY"}])"));
-    ASSERT_TRUE(TestHost::tapNamed("buyMenu4"));
-    TestHost::advanceSeconds(0.2);
+    standin::Reply reply = standin::Reply::text(R"([{"c":"ao","i":"FROMARRAY"}])");
+    ASSERT_TRUE(orderAnswered("buyMenu4", reply));
     EXPECT_TRUE(payments().empty());
     EXPECT_EQ(logintest::messages().size(), 1u) << "a reply of array lines ends as no reply";
-    removeBoxes();
-    standin::Reply two = standin::Reply::text(R"([{"c":"ao","i":"FROMARRAY"}])");
     // The id has 27 characters, so cutting it to 19 would show in the comparison below.
-    two.lines.push_back(R"({"c":"ao","i":"ORDER-0123456789-ABCDEFGHIJ"})");
-    scriptOrder(two);
-    ASSERT_TRUE(TestHost::tapNamed("buyMenu4"));
-    TestHost::advanceSeconds(0.2);
+    reply.lines.push_back(R"({"c":"ao","i":"ORDER-0123456789-ABCDEFGHIJ"})");
+    ASSERT_TRUE(orderAnswered("buyMenu4", reply));
     // One payment in the whole test: neither the failures nor the reply made only of an array line
     // led to one.
     ASSERT_EQ(payments().size(), 1u);
@@ -323,11 +326,8 @@
     // there the full-width one. The strings cannot be shared between the two pages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        removeBoxes();
-        scriptOrder(standin::Reply::text(c.reply));
-        ASSERT_TRUE(TestHost::tapNamed("buyMenu2"));
-        TestHost::advanceSeconds(0.2);
-        EXPECT_EQ(logintest::messages(), std::vector<std::string>{c.text});
+        ASSERT_TRUE(orderAnswered("buyMenu2", standin::Reply::text(c.reply)));
+        EXPECT_EQ(logintest::messages(), boxesFor(c.text));
     }
 }
 
@@ -377,12 +377,8 @@
                  {R"({"c":"tonly"})", " 您的账号已在别的地点登陆! "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        removeBoxes();
-        scriptOrder(standin::Reply::text(c.reply));
-        ASSERT_TRUE(TestHost::tapNamed("alipayMenu"));
-        TestHost::advanceSeconds(0.2);
-        EXPECT_EQ(logintest::messages(),
-                  std::string(c.text).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+        ASSERT_TRUE(orderAnswered("alipayMenu", standin::Reply::text(c.reply)));
+        EXPECT_EQ(logintest::messages(), boxesFor(c.text));
         // Still the one payment made before the loop; a failure adds none.
         EXPECT_EQ(payments().size(), 1u);
         EXPECT_EQ(scene->orderId(), id);
